The `Cp`, `Save` and `Load` benchmarks exist to be compared with each other, yet each one spells out its own timed loop, byte-rate calculation and registration settings. A change to one copy can quietly make the ratio meaningless. The copies already differ: `Cp` stops at its first failure, while `Save` and `Load` keep iterating after reporting theirs. The measuring rules should be stated once and hold for all three, including stopping at the first failure. Benchmark names, error texts, units, wall-clock timing, five repetitions, the reported byte count and the fixture document should stay as they are.

The three benchmarks are only useful as a set. The time of `Save` or `Load` means little alone; it gains meaning when it stands next to `Cp` moving the same number of bytes on the same machine. The rules of measurement therefore have to be identical for all three, and at present that holds only because the same lines have been typed three times.

The first repeated part is the frame around the work. Each function opens `for (auto _ : state)`, does one copy, save or load, calls `SkipWithError` on failure, and ends with the same `SetBytesProcessed` expression built from `state.iterations() * f.fileBytes`. A comment inside `Cp` says that all three report the same `fileBytes`, so a reader of `Save` or `Load` never meets that rule where it applies.

The second repeated part is the registration. `Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)` appears on all three `BENCHMARK` lines. The comment about repetitions sits above `Cp` and the comment about real time sits above `Save`, although both concern every benchmark. If someone dropped `UseRealTime()` from `Cp` alone, the result would still look plausible while no longer counting the work of the child process.

The frames have already drifted apart in one respect. When `posix_spawnp` returns nonzero, `Cp` calls `SkipWithError` and then breaks. `Save` and `Load` call `SkipWithError` without a `break`, and that call does not leave the enclosing range-for by itself. Suppose `SaveToFile` returns false in the third of ten iterations. The present loop marks the benchmark as failed and still goes on to the fourth save, although the result is already void. With a shared loop, the third iteration ends the run with the same text, "save failed".

I want one function template, `TimeFileWork`, that owns the loop, the failure handling and the byte count. It takes the state, the fixture, the failure text and a callable that does one unit of work and returns whether it succeeded. Each benchmark then contains only what is special to it. I could instead just add the two missing `break` statements, which would cure the drift but leave three copies free to drift again.

A template parameter for the callable is preferable to `std::function` here. The compiler can inline the lambda, and no type-erased call sits inside the timed region. One such call would be invisible beside a file copy of about 79 MB, but a benchmark should not carry overhead that it can avoid at no cost. The fixture is passed in rather than fetched inside the helper, so each benchmark still calls `Shared()` before its loop starts and the building of the fixture stays outside the measured time.

What is timed must not change either. In `Cp`, the argument array, the spawn and the `waitpid` all stay in the work, so an iteration still covers a whole copy. The exit status of `cp` remains unchecked, as today, and the comment saying so stays. In `Load`, the `TVQTTSRes` and the `html` string are locals of the lambda, so they are constructed and destroyed once per iteration, just as they are in the present loop body. `DoNotOptimize(html)` also runs after a failed load today, so I store the result of `LoadFromFile`, make that call, and then return the result.

After a failure, `Cp` currently breaks and still reaches `SetBytesProcessed`. The shared function keeps that order, so there is no early return to reason about. The cast to `std::int64_t` and the multiplication move over unchanged; for example, four iterations over a file of 79,400,000 bytes give 317,600,000 processed bytes both before and after.

For the registration I use `Apply`, which the benchmark library provides for settings shared by several benchmarks. The settings go into a small captureless generic lambda, `kWallTime`. Writing its parameter as `auto*` lets the compiler deduce the registration type, so the code need not name a type from the library's internal namespace. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registrations for no gain. The two explanatory comments move next to the settings they explain.

The fixture has a smaller repetition of the same kind. The clip number is turned into a `std::u16string` twice within one statement, once for the visible text and once for `ClipIconHtml`. These two must agree, because the icon refers to the resource by that number. Building `number` once makes the agreement obvious. For `i` equal to 7, the paragraph starts with "Part 7 " and the icon is made for "7" under both versions; for 30, both places get "30". `ClipIconHtml` takes string views, so passing the named string is fine, and the document HTML comes out the same.

There is probably no automated test for a benchmark program, so the check is to build it and run it. The run should list `Cp`, `Save` and `Load` in that order, each with five repetitions, real time and milliseconds. To check the failure path, one can temporarily point the `Save` target at a folder that does not exist; the run should then report "save failed" and stop iterating at the first failed save.

The changed failure behaviour is the only difference that someone running the program could notice, and only in a run that is already reported as an error. Successful runs do the same work and report the same quantities. A fourth benchmark, for instance one for the clipboard payload, would then need only its own work, a failure text and one registration line to be comparable with the others.

@@ -34,9 +34,9 @@
       // The byte pattern is offset by the clip number, so no two clips hold the same bytes.
       for (std::size_t b = 0; b < kClipBytes; ++b) clip->Data[b] = static_cast<std::uint8_t>(b * 31 + i);
       document.AddResource(std::move(clip));
-      const std::string n = std::to_string(i);
-      html += u"<P>Part " + std::u16string(n.begin(), n.end()) + u" " +
-              ClipIconHtml(u"Audio", std::u16string(n.begin(), n.end()), u"/res/") + u"</P>";
+      const std::string digits = std::to_string(i);
+      const std::u16string number(digits.begin(), digits.end());
+      html += u"<P>Part " + number + u" " + ClipIconHtml(u"Audio", number, u"/res/") + u"</P>";
     }
     path = folder + "/thirty-minutes.vqtts";
     // The file is saved once here, so Cp and Load have a real file to read and fileBytes is its
@@ -54,6 +54,22 @@
   std::size_t fileBytes = 0;
 };
 
+// The timed loop of every benchmark here. work does one whole copy, save or load and returns
+// whether it succeeded; at the first failure the loop stops with the text failure instead of
+// timing failed work.
+template <class Work>
+void TimeFileWork(benchmark::State& state, const Fixture& f, const char* failure, Work work) {
+  for (auto _ : state) {
+    if (!work()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  // All three benchmarks report the same fileBytes per iteration, so their rates can be compared
+  // directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
+}
+
 // A function-local static is built on the first call, before that benchmark's timed loop, and then
 // shared by all three benchmarks.
 Fixture& Shared() {
@@ -64,55 +80,52 @@
 void Cp(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string target = f.folder + "/copy.vqtts";
-  for (auto _ : state) {
+  TimeFileWork(state, f, "cp cannot start", [&] {
     pid_t pid = 0;
     const char* argv[] = {"cp", f.path.c_str(), target.c_str(), nullptr};
-    // A nonzero return means cp could not be started; the loop stops instead of timing failed
-    // spawns.
+    // A nonzero return means cp could not be started.
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("cp cannot start");
-      break;
+      return false;
     }
     int status = 0;
     // Waiting for cp to exit makes each iteration time a whole copy; its exit status is not
     // checked.
     waitpid(pid, &status, 0);
-  }
-  // All three benchmarks report the same fileBytes per iteration, so their rates can be compared
-  // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
+    return true;
+  });
 }
 
 void Save(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string target = f.folder + "/saved.vqtts";
-  for (auto _ : state) {
-    // Saving to a separate file leaves the fixture's file unchanged for Cp and Load.
-    if (!f.document.SaveToFile(f.html, target)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
+  // Saving to a separate file leaves the fixture's file unchanged for Cp and Load.
+  TimeFileWork(state, f, "save failed", [&] { return f.document.SaveToFile(f.html, target); });
 }
 
 void Load(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
+  TimeFileWork(state, f, "load failed", [&] {
     // A fresh document each iteration, so every load starts from an empty container.
     TVQTTSRes document;
     std::u16string html;
-    if (!document.LoadFromFile(f.path, "/res/", f.folder + "/", html)) {
-      state.SkipWithError("load failed");
-    }
+    const bool loaded = document.LoadFromFile(f.path, "/res/", f.folder + "/", html);
     benchmark::DoNotOptimize(html);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
+    return loaded;
+  });
 }
 
-// Several repetitions each: compare the medians, the machine is shared.
-BENCHMARK(Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-// Real time rather than CPU time: Cp's work runs in a child process that this process's CPU clock
-// would not count, so all three use wall time to stay comparable.
-BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// The settings every benchmark here is registered with.
+constexpr auto kWallTime = [](auto* registered) {
+  // Real time rather than CPU time: Cp's work runs in a child process that this process's CPU
+  // clock would not count, so all three use wall time to stay comparable.
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Several repetitions each: compare the medians, the machine is shared.
+  registered->Repetitions(5);
+};
+
+BENCHMARK(Cp)->Apply(kWallTime);
+BENCHMARK(Save)->Apply(kWallTime);
+BENCHMARK(Load)->Apply(kWallTime);
 
 }  // namespace
 }  // namespace vqtts
